buildSweptFrustumPlanes decides which faces and edges bound the sweep by comparing with exactly zero. When the direction runs along a side or a corner edge of the frustum, rounding from the camera's rotation or position settles the result. The same view can yield a different set of planes after the camera moves, and an edge's plane can get a normal made of rounding error, which may cull shadow casters wrongly. Such directions should give the same planes as the exactly parallel case, wherever the camera stands. For other directions, planes may change only by rounding.

buildSweptFrustumPlanes stores, for each face, the dot product of its inward normal with the direction, and then uses only the sign. A face is kept when the value is at least 0. An edge contributes a plane when exactly one of its two faces has a value above 0. An edge is rejected as parallel only when its cross product with the direction has a squared length of exactly 0. The treatment of the parallel case is sensible, but it applies only when the arithmetic lands on exactly zero.

Exact zero is rare in practice. A rotated camera produces corners with rounding in every component, and the normals are built from differences of those corners. If the light shines straight along an orthographic camera's view, the side faces should be parallel to it, yet their dot products come out as tiny positive or negative numbers. The signs then select faces and edges more or less at random.

Most of these selections are harmless, because the plane through a neighbouring edge nearly repeats the dropped face. The harmful case is an edge that itself runs along the direction. If its two faces get different signs, the code takes the cross product of two nearly parallel vectors, and what remains is mostly rounding error. With a rotated camera, nothing ties that normal to the signs that selected the edge, so the plane can turn about the edge and cut into the frustum. planeHolding only makes sure that the centre is on the inner side.

The camera's position makes this much worse. Take a perspective frustum with left -0.3, right 0.3, top 0.4, bottom -0.4, near 1 and far 2, an identity rotation, and the direction (-0.3, 0.4, 1), which runs along the left top edge. At the origin, the top and left faces both give 0. The present code keeps five faces, adds six edge planes and returns 11.

Now move that camera to x = y = 100000, where neighbouring floats are 1/128 apart. The left corners round to x = 99999.703125 and 99999.3984375, so the left face gives about 0.0075. The top corners round to y = 100000.3984375 and 100000.796875, so the top face gives about -0.0019. The top face is dropped and the function returns 10. One of those planes passes through the left top edge with a normal of about (0.0016, -0.0047, 0.0023), which is purely the result of rounding, since the exact cross product is zero.

A tolerance alone does not cure this. The sine of the angle between the left face and the direction is about 0.004 here, and a tolerance wide enough to absorb it would flatten faces that really are tilted. The lost digits come from adding the translation before subtracting the corners. I therefore build a second set of corners with frustumCorners from a copy of the matrix whose translation column is zero, and take every edge vector and normal from that set. The corners in their real place still supply the point that each plane passes through and the centre.

Removing the translation leaves only the rounding of the rotation and of the corner extents, roughly 1e-7 of their size. For that I need a tolerance, and it has to be relative, because neither the normals nor the direction are unit vectors here. Comparing the dot product with 1e-5 times both lengths makes the limit the sine of an angle, so it means the same for a tiny near rectangle and a large far one. The price is that a face tilted by less than this is kept although the sweep slowly leaves it, by at most about 0.01 over a distance of 1000. I accept that as the smaller error.

I replace the stored numbers with three states: along, parallel and against. Both places that read them can then state their rule directly. The face loop keeps everything that is not turned against the direction, and the edge loop looks for exactly one face turned along it. This preserves the existing convention that a parallel face is kept but counts as turned away for its edges, including the repeated planes that the comment describes. Removing those repeats would be a separate decision, and it would change the counts that exactly parallel input gives today.

The edge check gets the same relative limit instead of the comparison with exact zero. An edge within the tolerance lies in two faces that are at least as close to the direction, so both are normally classified as parallel and the edge is skipped before this check. The check still matters at the boundary, where rounding can put a face just outside the limit. It also rejects zero-length edges, as the old comparison does.

With the new rules, the perspective example returns 11 at the origin and also at 100000, because the untranslated corners are identical in both places. A smaller example shows the tolerance itself. An orthographic box from -1 to 1 on both axes, near 1 and far 3, swept along (-1e-7, 0, 1), now loses its left face and returns 10. Under the new rules all four sides count as parallel, and it returns 9, the same as for (0, 0, 1).

Two odd inputs deserve a check. A zero direction makes both the dot product and the limit 0, so every face is parallel, and a finite, non-degenerate frustum still yields its six faces and no edge planes. A NaN fails both comparisons in the classification and ends up as turned against, so such a face is not kept, which is also what the present comparison does. The output order and the unnormalised lengths stay, and only the last digits of a plane may move when the camera is translated.

kavroImpCameraViewport.cpp takes the count together with the array, so a changed count for nearly parallel directions needs nothing from it. A test should pin down the perspective example at both positions and the two orthographic directions with equal counts. It should also check, for a rotated camera swept along one of its own corner edges, that all eight corners stay inside every plane within a small tolerance scaled by the length of the normal.

@@ -16,12 +16,38 @@
 constexpr i32 kEdges[12][4] = {{0, 1, 0, 2}, {1, 2, 0, 3}, {2, 3, 0, 4}, {3, 0, 0, 5}, {4, 5, 1, 2}, {5, 6, 1, 3},
                                {6, 7, 1, 4}, {7, 4, 1, 5}, {0, 4, 2, 5}, {1, 5, 2, 3}, {2, 6, 3, 4}, {3, 7, 4, 5}};
 
+// A face or an edge whose angle to the direction has at most this sine counts as parallel to it.
+// Rotating a corner rounds it by some 1e-7 of its size, well below this, while a plane that is off
+// by this much strays only 0.01 over a distance of 1000.
+constexpr f32 kParallelSine = 1e-5f;
+
+// How a face is turned: whether its inward normal points along the direction, across it or
+// against it.
+enum class Turn { Along, Parallel, Against };
+
 // The plane with this normal through p, turned so that inside holds the point.
 Vector4 planeHolding(const Vector3& normal, const Vector3& p, const Vector3& inside) {
     // The fourth component makes the plane evaluate to 0 at p; negating all four components turns
     // it round without moving it.
     Vector4 plane(normal.x, normal.y, normal.z, -dot(normal, p));
     return planeDistance(plane, inside) < 0.0f ? -plane : plane;
+}
+
+// How the face with this inward plane is turned with respect to the direction.
+Turn turnOf(const Vector4& plane, const Vector3& direction) {
+    const Vector3 normal(plane.x, plane.y, plane.z);
+    const f32 along = dot(normal, direction);
+    // Neither vector needs unit length, so the limit scales with both. A zero direction makes both
+    // sides 0 and every face parallel.
+    if (std::fabs(along) <= kParallelSine * length(normal) * length(direction))
+        return Turn::Parallel;
+    return along > 0.0f ? Turn::Along : Turn::Against;
+}
+
+// True when the edge runs along the direction, so that their cross product is zero or mostly
+// rounding. Also true when either vector is zero.
+bool isParallel(const Vector3& edge, const Vector3& direction) {
+    return length(cross(edge, direction)) <= kParallelSine * length(edge) * length(direction);
 }
 
 } // namespace
@@ -42,39 +68,46 @@
                             const Vector3& direction) {
     Vector3 corners[kFrustumCorners];
     frustumCorners(corners, f, m);
+    // The same corners without the translation, for the edges and normals below. Far from the origin
+    // the differences of the real corners lose the digits that the angles depend on: at 100000
+    // neighbouring floats are 1/128 apart.
+    Matrix3x4 untranslated = m;
+    untranslated.setColumn(3, Vector3());
+    Vector3 shape[kFrustumCorners];
+    frustumCorners(shape, f, untranslated);
     Vector3 centre;
     for (const Vector3& c : corners)
         centre += c * (1.0f / kFrustumCorners);
 
     // Inward face planes and which way each is turned with respect to the direction.
     Vector4 faces[6];
-    f32 facing[6];
+    Turn turns[6];
     for (i32 k = 0; k < 6; ++k) {
-        const Vector3& a = corners[kFaces[k][0]];
-        const Vector3 n = cross(corners[kFaces[k][1]] - a, corners[kFaces[k][2]] - a);
-        faces[k] = planeHolding(n, a, centre);
-        // Positive when the inward normal points along the direction, so moving that way only goes
-        // deeper inside this face. The normals are not unit length; only the sign is used.
-        facing[k] = faces[k].x * direction.x + faces[k].y * direction.y + faces[k].z * direction.z;
+        const Vector3& a = shape[kFaces[k][0]];
+        const Vector3 n = cross(shape[kFaces[k][1]] - a, shape[kFaces[k][2]] - a);
+        // The normal comes from the untranslated shape, the position from the corner in its place.
+        faces[k] = planeHolding(n, corners[kFaces[k][0]], centre);
+        // For a face turned along the direction, moving that way only goes deeper inside it.
+        turns[k] = turnOf(faces[k], direction);
     }
     i32 count = 0;
-    // A face whose inside lies ahead along the direction bounds the sweep too.
+    // A face whose inside lies ahead along the direction bounds the sweep too, and so does a
+    // parallel one, which the sweep slides along.
     for (i32 k = 0; k < 6; ++k)
-        if (facing[k] >= 0.0f)
+        if (turns[k] != Turn::Against)
             out[count++] = faces[k];
     for (const auto& e : kEdges) {
         // A face parallel to the direction counts as turned away here, though the loop above kept
         // it. Sweeping an orthographic box straight ahead gives near plus four sides, then four
         // planes from the near edges that repeat the sides: 9 in all.
-        if ((facing[e[2]] > 0.0f) == (facing[e[3]] > 0.0f))
+        if ((turns[e[2]] == Turn::Along) == (turns[e[3]] == Turn::Along))
             continue;
-        const Vector3& a = corners[e[0]];
-        const Vector3 n = cross(corners[e[1]] - a, direction);
-        // An edge parallel to the direction spans no plane with it, and its zero normal would
-        // bound nothing.
-        if (lengthSquared(n) == 0.0f)
+        const Vector3 edge = shape[e[1]] - shape[e[0]];
+        // An edge parallel to the direction spans no plane with it: a zero normal would bound
+        // nothing, and one made of rounding could cut through the frustum.
+        if (isParallel(edge, direction))
             continue;
-        out[count++] = planeHolding(n, a, centre);
+        out[count++] = planeHolding(cross(edge, direction), corners[e[0]], centre);
     }
     return count;
 }
